The tests for a failing archive destination cover too little of the writer. They use one fixed threading setup, never zstd or encryption, and the large gzip case shrinks so far that it fails only at the final flush. A destination that cannot be opened is not tested either, nor is a sidecar whose folder is missing. Please extend them so that the error is pinned as the destination's path plus the system's text for zstd, gzip, uncompressed and encrypted archives, with and without worker threads, and for those unopenable places. Users rely on that text to find the faulty disk or folder.

The parameterized test writes one file below `src/sub`, calls `create_archive` with `/dev/full` as the output and expects the text `/dev/full: No space left on device (os error 28)`. That is a good check, because the obvious wrong answer is to name `x00711.bin`, the file being read when the write fails. The trouble is how few routes to that failure the three cases take.

The gzip case is the weakest. The comment on `file_size` says that a file larger than the writer's buffer fails while it is copied. That holds for `Codec::none`, but `ThroughGzip` stores `3 << 20` copies of the letter `x`. Deflate reduces those 3145728 bytes to a few kilobytes, far less than the 1 MiB output buffer that the writer is documented to have. So nothing reaches the device until the stream is finished, and the case takes the same late route as `AtTheFinalFlush`, only with a codec in front.

To make a compressed stream fail earlier, the content must not compress. I fill the file from a `std::mt19937` with its default seed, so the bytes are the same in every run and no fixture file is needed. With 3145728 such bytes gzip still emits roughly 3 MiB, so the output buffer fills and a write fails before the final flush. The repeated-byte gzip case stays, because a codec that has to drain everything at the end is a route of its own. The comment in `FullCase` has to change as well, since what matters is the size after the codec and not the size of the source file.

The case table also leaves out two stages completely. There is no zstd entry, although zstd is the default codec of an `ArchiveRequest`, and no entry sets a passphrase. Each stage receives a failed write from the one below it and has to hand that error up unchanged. A stage that replaced it with its own text would pass today's tests. I therefore add zstd with random content, an encrypted uncompressed file of 3 MiB, and an encrypted zstd archive of a 100-byte file that fails only at the end.

Threads are the other gap. The test calls the two-argument `create_archive`, which picks its tuning from the machine, so a single-processor runner and a larger one exercise different code under the same test name. The three-argument overload takes an `ArchiveTuning`, and the writer promises that a failure on a worker ends the call with the error that the one-thread writer gives. That promise is worth pinning directly, because with `write_behind` the device error first appears on a different thread from the one that returns it.

I put this into one helper, `expect_archive_error`, which makes three calls: the two-argument form as before, a default-constructed `ArchiveTuning`, and a tuning with hashing ahead, two read-ahead workers and writing behind switched on. A `SCOPED_TRACE` names the tuning that went wrong. I considered crossing the cases with a tuning parameter through `::testing::Combine`, but that would multiply the test names and complicate the label lambda, and the unopenable destinations could not share it. A helper serves both tests. The read-ahead limit is 64 KiB, so the 100-byte file goes through the read-ahead workers, while the 3 MiB files are large enough for hashing ahead.

`/dev/full` has one property that hides a further gap: it opens without complaint, and only its writes fail. A destination that fails at the open is therefore never tried. In practice that is the unmounted disk whose folder is gone, or a name already taken by a folder. Both should give the output path, a colon and the system's text, as the declaration of the archive stream says.

For a temporary folder `T`, the new test asks for `T/missing/web.tar.zst` and expects `T/missing/web.tar.zst: No such file or directory (os error 2)`. It also checks that `T/missing` still does not exist, because a writer that quietly created the folder could fill the wrong disk. It then creates a folder called `T/web.tar.zst` and expects `T/web.tar.zst: Is a directory (os error 21)`. The source contains a readable file, so a message about the source would clearly be wrong.

The sidecar has the same gap at a smaller scale. The present failure test puts a non-empty folder where the sidecar belongs, so the temporary file is written and the final rename fails. If the snapshot's folder does not exist, the temporary cannot even be created, which is an earlier exit. The tempting mistake there is to report the `.manifest.tmp` path, because that is the file being opened. The contract promises the sidecar path, so I expect `sidecar.string()` followed by `: No such file or directory (os error 2)`, and again that the folder was not created.

Taking one case through both versions shows the difference. With 3 MiB behind gzip, the present lines produce a small stream and see only the failure at the end, under whichever tuning the machine picks. `ThroughGzipBeforeTheFinalFlush` gives gzip the same number of random bytes, so the write fails while compressed output is still arriving, and the identical `/dev/full` message is required from all three calls.

The cost is moderate. Each full-device case now makes three archives instead of one, and the encrypted ones probably pay for a key derivation on every call. The largest source is still 3 MiB, so I accept that in exchange for covering the threads. The existing labels and their expected text remain, so the checks already there keep their meaning.

All of these expectations come from documented behaviour of the writer and the sidecar function, so I expect them to pass without any change to the program. The system texts with their error numbers are specific to Linux, but the test already depends on `/dev/full` and on numbers 21 and 28. What the tests should pin down is the whole message, compared for equality, so that an extra prefix or a swapped path is caught as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "core/archive/archive_writer.hpp"
@@ -20,12 +21,43 @@
 // /dev/full is a destination that takes no byte: every write fails with "no space left".
 const fs::path k_full_destination = "/dev/full";
 
+// When the file as the codec stores it is larger than the writer's buffer, a write fails before the
+// final flush; when it is smaller, the final flush fails.
 struct FullCase {
     const char* label;
-    std::size_t file_size;  // larger than the writer's buffer: the failure comes while a file is
-                            // copied; smaller: at the final flush
+    std::size_t file_size;
+    bool random_content;  // random bytes keep their size in every codec; one repeated byte shrinks
     Codec codec;
+    bool encrypted;
 };
+
+std::string file_content(const FullCase& c) {
+    std::string content(c.file_size, 'x');
+    if (c.random_content) {
+        std::mt19937 generator;  // default seed: the same bytes in every run
+        for (char& byte : content) {
+            byte = static_cast<char>(generator() & 0xFFU);
+        }
+    }
+    return content;
+}
+
+// Expects create_archive to fail with `error`, whichever way it spreads its work over threads.
+void expect_archive_error(const ArchiveRequest& request, const fs::path& output, const std::string& error) {
+    ArchiveTuning workers;
+    workers.hash_ahead = true;
+    workers.read_ahead = 2;
+    workers.read_ahead_limit = 64 * 1024;
+    workers.write_behind = true;
+    const auto expect_error = [&](const char* tuning, const Result<Manifest>& written) {
+        SCOPED_TRACE(tuning);
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(written.error(), error);
+    };
+    expect_error("this machine's tuning", create_archive(request, output));
+    expect_error("one thread", create_archive(request, output, ArchiveTuning{}));
+    expect_error("all workers", create_archive(request, output, workers));
+}
 
 class FullDestination : public ::testing::TestWithParam<FullCase> {};
 
@@ -35,19 +67,42 @@
     TempDir dir;
     const fs::path src = dir.path() / "src";
     fs::create_directories(src / "sub");
-    write_file(src / "sub" / "x00711.bin", std::string(c.file_size, 'x'));
+    write_file(src / "sub" / "x00711.bin", file_content(c));
     ArchiveRequest request = make_request({src}, dir.path() / "jobs/web");
     request.codec = c.codec;
-    const auto written = create_archive(request, k_full_destination);
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error(), "/dev/full: No space left on device (os error 28)");
+    if (c.encrypted) {
+        request.passphrase = "passphrase";
+    }
+    expect_archive_error(request, k_full_destination, "/dev/full: No space left on device (os error 28)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullDestination,
-                         ::testing::Values(FullCase{"WhileAFileIsCopied", 3 << 20, Codec::none},
-                                           FullCase{"AtTheFinalFlush", 100, Codec::none},
-                                           FullCase{"ThroughGzip", 3 << 20, Codec::gzip}),
+                         ::testing::Values(
+                             FullCase{"WhileAFileIsCopied", 3 << 20, false, Codec::none, false},
+                             FullCase{"AtTheFinalFlush", 100, false, Codec::none, false},
+                             FullCase{"ThroughGzip", 3 << 20, false, Codec::gzip, false},
+                             FullCase{"ThroughGzipBeforeTheFinalFlush", 3 << 20, true, Codec::gzip, false},
+                             FullCase{"ThroughZstdBeforeTheFinalFlush", 3 << 20, true, Codec::zstd, false},
+                             FullCase{"EncryptedBeforeTheFinalFlush", 3 << 20, false, Codec::none, true},
+                             FullCase{"EncryptedAtTheFinalFlush", 100, false, Codec::zstd, true}),
                          [](const auto& point) { return std::string(point.param.label); });
+
+// /dev/full can be opened and fails later; these destinations fail at the open.
+TEST(UnopenableDestination, IsNamedWithTheSystemsText) {
+    TempDir dir;
+    const fs::path src = dir.path() / "src";
+    fs::create_directories(src);
+    write_file(src / "a", "x");
+    const ArchiveRequest request = make_request({src}, dir.path() / "jobs/web");
+
+    const fs::path orphan = dir.path() / "missing" / "web.tar.zst";
+    expect_archive_error(request, orphan, orphan.string() + ": No such file or directory (os error 2)");
+    EXPECT_FALSE(fs::exists(orphan.parent_path()));
+
+    const fs::path folder = dir.path() / "web.tar.zst";
+    fs::create_directories(folder);
+    expect_archive_error(request, folder, folder.string() + ": Is a directory (os error 21)");
+}
 
 Manifest small_manifest(std::string job) {
     Manifest m;
@@ -99,6 +154,16 @@
     EXPECT_TRUE(read->files_omitted);
 }
 
+TEST(WriteSidecarManifest, FailureInAMissingFolderNamesTheSidecarNotTheTemporary) {
+    TempDir dir;
+    const SnapshotFile snapshot = snapshot_in(dir.path() / "missing", "web-20240305-143000.tar.zst");
+    const auto written = write_sidecar_manifest(snapshot, small_manifest("web"));
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(),
+              sidecar_manifest_path(snapshot).string() + ": No such file or directory (os error 2)");
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
 TEST(WriteSidecarManifest, FailureNamesTheSidecarAndKeepsWhatWasThere) {
     TempDir dir;
     const SnapshotFile snapshot = snapshot_in(dir.path(), "web-20240305-143000.tar.zst");
